The updater tests leave several realistic failures unchecked. Nothing covers an error status from the server, a stalled or cancelled download, an archive whose size differs from the announced length, or stray content at the archive's top level or elsewhere under share. Items without a positive length are checked less strictly than the other refusals, since only one installed program is compared. Please cover these cases, holding refusals to an unchanged installation and an empty temporary directory. Also show that consecutive updates work, that a failed attempt does not block the next, and that equal or higher installed versions are kept.

The header comment promises that a failing case leaves the installed tree and the private temporary directory unchanged. The table of untrusted items keeps that promise: its loop takes a listing of the prefix once and compares it after each case, together with a check that the temporary directory is empty. The test for items without a positive length does not. It checks the error kind inside its loop, and afterwards only that the server saw no request and that `hushnote` still reads "old hushnote".

A concrete input shows the difference. With `item.length` set to 0, suppose the installer deleted a resource file or left a folder in the temporary directory before throwing `downloadFailed`. Under the present lines the kind matches, the request count is 0 and the program's content is intact, so the test passes. When the whole listing is compared after each length, the same fault fails at once, and the trace says which length caused it.

The two tests drift apart because each spells out its own `try` and `catch` around `UpdateInstaller::install`. Adding more refusals in that style would mean more copies, each free to forget one of the checks. I therefore want the common part in the fixture, as `expectRefused`, which takes the item, the public key, the expected kind and optionally the installed version.

The helper takes its own listing just before the call instead of relying on one taken for the whole table. That is no weaker. If every call leaves the tree as it found it, the tree after the last case equals the tree before the first. It also attributes a change to the case that made it, so later cases do not repeat the same mismatch. An `UpdaterError` of the wrong kind still prints its description, and an exception of another type still escapes and fails the test.

For downloads, the table has a transfer that is cut short, but no server that answers properly with an error. `AssetTransfer` returns the status code without judging it, so the installer has to do that itself. A row that serves "not found" with status 404 pins this down as `downloadFailed`. It fits the table because it needs only a different route and no change to the session.

A stalled server and a cancelled session do need the session changed, so they become tests of their own. For the stall I set `stallTimeout` to one second and serve half of the archive, after which the server sends nothing more. The installer is documented to throw `UpdaterError`, and `downloadFailed` is the only kind that suits a transfer that never finishes.

Cancellation needs more care, because a stalled server eventually produces the same kind through the timeout. If the flag were ignored, a check of the kind alone would still pass, only later. I therefore leave the stall timeout at its default and require the refusal to arrive sooner than that timeout. Serving a stalling route also avoids a race in which a small local archive arrives completely before the flag is looked at.

The announced length deserves its own test as well. Take an archive of N bytes, correctly signed. If the item announces N - 1 or N + 1, the signature over the bytes is still valid, so only the length check can refuse it. The cut transfer in the table does not exercise this, because there the bytes themselves are incomplete.

I do not pin the error kind for those two lengths. The installer's contract says the length is checked, but does not say which kind a mismatch produces, and an oversized body may well fail along a different path from one that is too short. The test therefore requires an `UpdaterError`, an unchanged prefix and an empty temporary directory. The header comment has to say this, since it currently claims that every failing case expects a particular kind.

For archive contents, the table already has a library beside `bin` and `share` and a foreign program in `bin`. Two neighbouring mistakes are missing: a plain file at the top level, and a directory under `share` that belongs to another application. The documented layout permits only `bin/` and `share/hushnote/`, so both are `archiveInvalid`. The rows go after the `bin/ls` case, because the comment in the library case refers to "the next case's bin/ls" and would become false if something came between them.

On the accepting side I want two updates in a row, since the second one runs over files that the updater itself has put there. Going from 10 to 99 and then to 100 is useful, because "100" sorts before "99" as text. An installer that compared strings would take the first step and refuse the second. After each step the test checks the program's content, the build number in `Info.json`, the exact set of paths and a single request for the archive. I leave the content of `hushnote-transcribe` out of this test, as its text for other versions still has to be checked.

A failed attempt must not spoil the next one. One test sends the same item through a cut transfer, then through an intact transfer verified with the wrong key, and finally through an intact transfer with the right key. The two refusals give `downloadFailed` and `signatureInvalid`, and the last call must install version 11. A partial file reused from an earlier attempt, or a staging folder in the way, would show up here.

Finally, the version check inside the installer should treat equal numbers as equal however they are written. With a valid archive of version 11, installed versions "11.0" and "011" are numerically the same, while "11.0.1" and "12" are higher, so all four must give `versionNotNewer`. The table always passes "10" as the installed version, which is why the helper needs that argument. "10" stays its default so that the table and the length test remain short.

The existing checks stay in force. The length test keeps its request count and its final comparison of `hushnote`, even though the listing now covers the latter. The only new headers are standard ones for the atomic flag, the clock and the shared pointer. The stall test costs about a second of waiting and the cancellation test probably about the same, which I accept because a shorter timeout cannot be expressed in whole seconds.

@@ -3,8 +3,9 @@
  * highest version above the installed one, and UpdateInstaller::install downloads an item from a
  * local AssetServer, verifies it against a SigningKey's public key and replaces a version 10
  * installation under a temporary prefix. The fixture publishes archives built by UpdateRelease and
- * signed with its key. Every failing case must throw an UpdaterError of the expected kind while
- * leaving the installed tree and the session's private temporary directory unchanged.
+ * signed with its key. Every failing case must throw an UpdaterError, of the expected kind where
+ * UpdateInstaller.h names one, while leaving the installed tree and the session's private
+ * temporary directory unchanged.
  */
 #include "HushnoteApp/UpdateInstaller.h"
 #include "HushnoteApp/UpdaterError.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace hushnote {
 namespace {
@@ -66,6 +70,40 @@
         server.serve("/hushnote-" + version + ".zip", bytes);
         return AppcastItem{"Hushnote", version, "1." + version, server.url("/hushnote-" + version + ".zip"),
             static_cast<std::int64_t>(bytes.size()), key.sign(bytes)};
+    }
+
+    // The prefix must equal the listing taken before, and the private temporary directory must
+    // be empty.
+    void expectUntouched(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(testing::treeListing(directory.path() / "prefix"), before);
+        EXPECT_TRUE(fs::is_empty(AssetTransfer::privateTemporaryDirectory(session)));
+    }
+
+    // Offers the item to an installation of `installedVersion` and expects an UpdaterError of the
+    // given kind that leaves nothing changed or behind.
+    void expectRefused(const AppcastItem& item, const std::string& publicKey, Kind expected,
+        const std::string& installedVersion = "10")
+    {
+        const auto before = testing::treeListing(directory.path() / "prefix");
+        try {
+            UpdateInstaller::install(item, publicKey, installedVersion, layout, session);
+            ADD_FAILURE() << "installed";
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.kind(), expected) << error.description();
+        }
+        expectUntouched(before);
+    }
+
+    // The program and Info.json under the prefix must be those of `version`, with nothing left in
+    // the private temporary directory.
+    void expectInstalled(const std::string& version)
+    {
+        const auto installed = testing::treeListing(directory.path() / "prefix");
+        EXPECT_EQ(installed.at("bin/hushnote"), "file 493 hushnote " + version);
+        EXPECT_NE(installed.at("share/hushnote/Info.json").find("\"CFBundleVersion\": \"" + version + "\""),
+            std::string::npos);
+        EXPECT_TRUE(fs::is_empty(AssetTransfer::privateTemporaryDirectory(session)));
     }
 
     testing::TemporaryDirectory directory;
@@ -102,6 +140,54 @@
     EXPECT_TRUE(fs::is_empty(AssetTransfer::privateTemporaryDirectory(session)));
 }
 
+TEST_F(UpdateInstallerTest, EachUpdateReplacesTheOneInstalledBefore)
+{
+    const std::set<std::string> expectedPaths{"bin", "bin/hushnote", "bin/hushnote-transcribe", "bin/unrelated-tool",
+        "share", "share/hushnote", "share/hushnote/Info.json", "share/hushnote/help",
+        "share/hushnote/help/new-page.html"};
+    // As text "100" sorts before "99", so the second step also needs the numeric comparison.
+    const std::vector<std::string> versions{"99", "100"};
+    std::string installedVersion = "10";
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        const auto item = publish(UpdateRelease::archive(directory.path(), version), version);
+        UpdateInstaller::install(item, key.publicKeyBase64(), installedVersion, layout, session);
+        expectInstalled(version);
+        std::set<std::string> paths;
+        for (const auto& [path, entry] : testing::treeListing(directory.path() / "prefix")) {
+            paths.insert(path);
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(server.requests("/hushnote-" + version + ".zip"), 1);
+        installedVersion = version;
+    }
+}
+
+TEST_F(UpdateInstallerTest, AFailedAttemptDoesNotStopTheNextOne)
+{
+    const testing::SigningKey otherKey;
+    const auto bytes = UpdateRelease::archive(directory.path(), "11");
+    const auto item = publish(bytes);
+    // The same item fails in transfer, then in verification, and is installed the third time.
+    server.serveCut("/hushnote-11.zip", bytes.substr(0, bytes.size() / 2), bytes.size());
+    expectRefused(item, key.publicKeyBase64(), Kind::downloadFailed);
+    server.serve("/hushnote-11.zip", bytes);
+    expectRefused(item, otherKey.publicKeyBase64(), Kind::signatureInvalid);
+    UpdateInstaller::install(item, key.publicKeyBase64(), "10", layout, session);
+    expectInstalled("11");
+}
+
+TEST_F(UpdateInstallerTest, AnEqualOrHigherInstalledVersionIsKept)
+{
+    // The first two equal 11 in other spellings, the last two are above it.
+    const auto item = publish(UpdateRelease::archive(directory.path(), "11"));
+    const std::vector<std::string> installedVersions{"11.0", "011", "11.0.1", "12"};
+    for (const auto& installedVersion : installedVersions) {
+        SCOPED_TRACE(installedVersion);
+        expectRefused(item, key.publicKeyBase64(), Kind::versionNotNewer, installedVersion);
+    }
+}
+
 TEST_F(UpdateInstallerTest, AnythingUntrustedOrOlderInstallsNothing)
 {
     // Each case builds its item through the fixture and names the public key install receives and
@@ -129,6 +215,13 @@
         {"feed key is not the signer's",
             [](UpdateInstallerTest& t) { return t.publish(UpdateRelease::archive(t.directory.path(), "11")); },
             otherKey.publicKeyBase64(), Kind::signatureInvalid},
+        {"archive gone from the server",
+            [](UpdateInstallerTest& t) {
+                auto item = t.publish(UpdateRelease::archive(t.directory.path(), "11"));
+                t.server.serve("/hushnote-11.zip", "not found", 404);
+                return item;
+            },
+            key.publicKeyBase64(), Kind::downloadFailed},
         {"transfer cut short",
             [](UpdateInstallerTest& t) {
                 const auto bytes = UpdateRelease::archive(t.directory.path(), "11");
@@ -170,21 +263,21 @@
         {"someone else's program in bin",
             [](UpdateInstallerTest& t) { return t.publish(UpdateRelease::archive(t.directory.path(), "11", {{"bin/ls", "x"}})); },
             key.publicKeyBase64(), Kind::archiveInvalid},
+        {"a file at the top level",
+            [](UpdateInstallerTest& t) { return t.publish(UpdateRelease::archive(t.directory.path(), "11", {{"README", "x"}})); },
+            key.publicKeyBase64(), Kind::archiveInvalid},
+        {"another application's resources",
+            [](UpdateInstallerTest& t) {
+                // Under share, but not in share/hushnote.
+                return t.publish(UpdateRelease::archive(t.directory.path(), "11", {{"share/other/data.txt", "x"}}));
+            },
+            key.publicKeyBase64(), Kind::archiveInvalid},
     };
-    // Taken once: every case must leave the prefix exactly as it was and the temporary directory
-    // empty, so no case can leave part of an install for the next one.
-    const auto before = testing::treeListing(directory.path() / "prefix");
+    // Every case must leave the prefix exactly as it found it and the temporary directory empty,
+    // so no case can leave part of an install for the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = c.make(*this);
-        try {
-            UpdateInstaller::install(item, c.publicKey, "10", layout, session);
-            ADD_FAILURE() << "installed";
-        } catch (const UpdaterError& error) {
-            EXPECT_EQ(error.kind(), c.expected) << error.description();
-        }
-        EXPECT_EQ(testing::treeListing(directory.path() / "prefix"), before);
-        EXPECT_TRUE(fs::is_empty(AssetTransfer::privateTemporaryDirectory(session)));
+        expectRefused(c.make(*this), c.publicKey, c.expected);
     }
 }
 
@@ -199,15 +292,47 @@
         SCOPED_TRACE(length);
         auto item = publish(bytes);
         item.length = length;
-        try {
-            UpdateInstaller::install(item, key.publicKeyBase64(), "10", layout, session);
-            ADD_FAILURE() << "installed";
-        } catch (const UpdaterError& error) {
-            EXPECT_EQ(error.kind(), Kind::downloadFailed);
-        }
+        expectRefused(item, key.publicKeyBase64(), Kind::downloadFailed);
     }
     EXPECT_EQ(server.requests("/hushnote-11.zip"), 0);
     EXPECT_EQ(testing::readFile(layout.executableDirectory / "hushnote"), "old hushnote");
+}
+
+TEST_F(UpdateInstallerTest, AnArchiveOfAnotherLengthThanAnnouncedIsRefused)
+{
+    // The signature fits the bytes both times, so only the length can give the item away. Which
+    // kind reports it is left open, as the installer's contract does not say.
+    const auto bytes = UpdateRelease::archive(directory.path(), "11");
+    const auto before = testing::treeListing(directory.path() / "prefix");
+    for (const std::int64_t difference : {std::int64_t{-1}, std::int64_t{1}}) {
+        SCOPED_TRACE(difference);
+        auto item = publish(bytes);
+        item.length += difference;
+        EXPECT_THROW(UpdateInstaller::install(item, key.publicKeyBase64(), "10", layout, session), UpdaterError);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(UpdateInstallerTest, AStalledDownloadIsGivenUp)
+{
+    const auto bytes = UpdateRelease::archive(directory.path(), "11");
+    const auto item = publish(bytes);
+    server.serveStalling("/hushnote-11.zip", bytes.substr(0, bytes.size() / 2));
+    session.stallTimeout = std::chrono::seconds(1);
+    expectRefused(item, key.publicKeyBase64(), Kind::downloadFailed);
+}
+
+TEST_F(UpdateInstallerTest, ACancelledSessionEndsTheDownload)
+{
+    const auto bytes = UpdateRelease::archive(directory.path(), "11");
+    const auto item = publish(bytes);
+    server.serveStalling("/hushnote-11.zip", bytes.substr(0, bytes.size() / 2));
+    session.cancellation = std::make_shared<std::atomic<bool>>(true);
+    // The stall timeout would end the transfer with the same kind, so the refusal has to come
+    // before it.
+    const auto start = std::chrono::steady_clock::now();
+    expectRefused(item, key.publicKeyBase64(), Kind::downloadFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < session.stallTimeout);
 }
 
 TEST_F(UpdateInstallerTest, AnInstallationThisUserCannotWriteIsReportedAsSuch)
